The track decoder code says the same things several times over. The FFmpeg decoder repeats the same result handling for decoding a packet and for draining, each failure to create a decoder assembles its "what failed: detail" text separately, and the shared append route buries its limit check among buffer growth and channel mapping. Please tidy this so that each of these rules is stated in one place and the append route reads as a short sequence of steps. Samples, frame counts, buffer growth and error texts must stay exactly as they are, because callers rely on them.

I start with the FFmpeg decoder, because the repetition is plainest there. Its decode and drain each call the codec with out_, test the result, wrap the error in std::unexpected, and otherwise return &out_. Only the codec call differs between the two. The shared part is a rule of the class: a successful call exposes the one block, and a failed call passes its error up. A rule like that should not have to be kept in step across two bodies.

I move that rule into a private member, block_or_error, which takes the std::expected<void, platform::media::DecodeError> that both codec calls produce. The codec call is its argument, so out_ is already filled when the member runs, and the order of events stays as it is today. The helper can be const, because DecodeResult holds a pointer to a const AudioBuffer. It takes its parameter by value, so it can move the error out instead of copying it. The caller still receives the same kind and message.

The expected type also offers transform, which would turn success into the pointer without a helper. I prefer the named member. Both functions would otherwise still carry the same lambda, and transform on std::expected arrived later in some standard libraries than the type itself. A plain member with an if asks nothing new of the toolchain and matches how errors are handled in the rest of this code.

The base decode_append is a different case, because it is crowded rather than duplicated. Once a block fits, the function decides how much storage to reserve, resizes the vector, computes a destination pointer and runs a nested loop that maps channels. These details sit right after the check that counts a block without keeping it, and that check is the decision a reader most needs to find. I want the tail of the function to say only that it resizes, writes and returns the frame count.

Growth goes into resize_within, with its condition and arithmetic unchanged. With capacity 4000, need 5000 and limit 6000, the present lines take the smaller of 8000 and 6000, then the larger of that and 5000, and reserve 6000 samples. The new function evaluates the same expression and also reserves 6000. With capacity 0 and need 1920, doubling gives 0, so both forms reserve 1920. In each case the vector ends at exactly need samples.

That function has a precondition: need must not exceed limit, otherwise the outer std::max would ask for more than the limit. The caller returns early when need > limit, so this holds at the only call. I state it in the comment above resize_within, because the check no longer sits directly above the arithmetic. Repeating the check inside would give the limit two owners, and the helper has no frame count to return for a dropped block anyway.

The loop goes into write_interleaved, which takes the block, the output channel count and a destination pointer. A mono block holding 0.5 and -0.25, written as stereo, gives 0.5, 0.5, -0.25, -0.25 under the present loop, since both outputs read plane 0. The new function still picks the plane with std::min(c, block.channels() - 1), so it writes the same four samples. A stereo block written as mono still keeps plane 0 with no mixing, and the comment that says so moves with the loop.

The subtraction is the edge case to watch. Channel counts are unsigned, so a block without channels would wrap around instead of giving -1. Today the early return for zero frames, zero block channels or zero output channels rules this out, and that return stays ahead of the write. The local named have then serves only that test, so I drop it and ask block.channels() directly. The comment on write_interleaved says that the block has at least one channel.

The pointer passed to write_interleaved is out.data() + base, and it must be computed after the resize, because reserving may move the storage. As two separate statements, resize_within first and write_interleaved second, the order is fixed. I considered one helper that does both, but it would need the limit, the base and the block together, and would mostly be the old tail under a new name. Two functions with one concern each are easier to check.

The factory has three failure returns, and each one formats a description, a colon and the message from the underlying error. Opus reports a DecodeError and FFmpeg a CodecOpenError, so I pass the message string instead of making a template over the two error types. open_failure then owns the layout of the text. The descriptions stay as whole literals at the calls, which keeps them easy to search for.

On the FFmpeg side the two returns differ only in that description, so a single return can choose it from the error kind. For an error of kind Unsupported with message "xyz", the present code gives "Unsupported codec: xyz", and so does the new code. With kind Failed, both give "Codec error: xyz". The Opus failure keeps its "Failed to initialize Opus decoder: " prefix. The two return sites remain separate, because the Opus branch has to finish before the codec is opened.

No caller needs to change, since the new functions are a private member and helpers in the unnamed namespace. Existing tests should pass as they are. A test worth having would drive the base decode_append through a small TrackDecoder subclass. It would pin down mono to stereo, stereo to mono, a block that lands exactly on the limit and is kept, and one a frame over that is counted while the vector stays untouched. The factory's texts deserve exact comparisons too, because there a slip in the separator would otherwise go unnoticed.

@@ -35,17 +35,9 @@
     void reset() override { codec_.reset(); }
     const CodecParams &codec_params() const override { return params_; }
     DecodeResult decode(const Packet &packet) override {
-        auto r = codec_.decode(packet, out_);
-        if (!r)
-            return std::unexpected(r.error());
-        return &out_;
+        return block_or_error(codec_.decode(packet, out_));
     }
-    DecodeResult drain() override {
-        auto r = codec_.drain(out_);
-        if (!r)
-            return std::unexpected(r.error());
-        return &out_;
-    }
+    DecodeResult drain() override { return block_or_error(codec_.drain(out_)); }
     const AudioBuffer &last_decoded() const override { return out_; }
     std::expected<size_t, platform::media::DecodeError> decode_append(const Packet *packet,
                                                                       std::vector<float> &out,
@@ -57,10 +49,46 @@
     }
 
 private:
+    // Gives out_ when the codec call that filled it succeeded, or that call's error unchanged.
+    DecodeResult block_or_error(std::expected<void, platform::media::DecodeError> filled) const {
+        if (!filled)
+            return std::unexpected(std::move(filled.error()));
+        return &out_;
+    }
+
     CodecParams params_;
     AudioCodec codec_;
     AudioBuffer out_;
 };
+
+// Makes out exactly need samples long; the caller has checked that need is within limit.
+void resize_within(std::vector<float> &out, size_t need, size_t limit) {
+    // Doubling keeps the number of whole-buffer copies low on long tracks. With capacity 4000,
+    // need 5000 and limit 6000, it asks for 6000; since need is within limit, the request never
+    // passes it.
+    if (need > out.capacity())
+        platform::media::reserve_samples(out, std::max(need, std::min(out.capacity() * 2, limit)));
+    out.resize(need);
+}
+
+// Writes the block's frames to dst, which has room for frames() * channels samples. The block has
+// at least one channel.
+void write_interleaved(const AudioBuffer &block, uint32_t channels, float *dst) {
+    const size_t frames = block.frames();
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A mono block written as stereo reads plane 0 for both outputs; a stereo block written as
+        // mono keeps plane 0 only, with no mixing.
+        const float *src = block.plane(std::min(c, block.channels() - 1));
+        for (size_t i = 0; i < frames; ++i)
+            dst[i * channels + c] = src[i];
+    }
+}
+
+// The text for a decoder that cannot be created: what failed, then the detail from the layer
+// below.
+std::unexpected<Error> open_failure(const char *what, const std::string &detail) {
+    return fail(fmt::format("{}: {}", what, detail));
+}
 
 } // namespace
 
@@ -73,8 +101,7 @@
         return std::unexpected(decoded.error());
     const AudioBuffer &block = **decoded;
     const size_t frames = block.frames();
-    const uint32_t have = block.channels();
-    if (frames == 0 || have == 0 || channels == 0)
+    if (frames == 0 || block.channels() == 0 || channels == 0)
         return size_t{0};
     const size_t base = out.size();
     // Sizes here, limit included, are in samples, not frames: 1000 samples held plus 960 stereo
@@ -84,20 +111,8 @@
     // appended.
     if (need > limit)
         return frames; // counted, not kept: the caller refuses the track
-    // Doubling keeps the number of whole-buffer copies low on long tracks. With capacity 4000,
-    // need 5000 and limit 6000, it asks for 6000; since need is within limit here, the request
-    // never passes it.
-    if (need > out.capacity())
-        platform::media::reserve_samples(out, std::max(need, std::min(out.capacity() * 2, limit)));
-    out.resize(need);
-    float *dst = out.data() + base;
-    for (uint32_t c = 0; c < channels; ++c) {
-        // A mono block written as stereo reads plane 0 for both outputs; a stereo block written as
-        // mono keeps plane 0 only, with no mixing.
-        const float *src = block.plane(std::min(c, have - 1));
-        for (size_t i = 0; i < frames; ++i)
-            dst[i * channels + c] = src[i];
-    }
+    resize_within(out, need, limit);
+    write_interleaved(block, channels, out.data() + base);
     return frames;
 }
 
@@ -108,15 +123,15 @@
     if (params.is_opus()) {
         auto opus = OpusTrackDecoder::create(params);
         if (!opus)
-            return fail(fmt::format("Failed to initialize Opus decoder: {}", opus.error().message));
+            return open_failure("Failed to initialize Opus decoder", opus.error().message);
         return std::unique_ptr<TrackDecoder>(std::move(*opus));
     }
     auto codec = AudioCodec::open(params, /*skip_manual=*/!gapless, threads);
     if (!codec) {
         // A codec FFmpeg cannot decode is refused; it is never handed to libopus.
-        if (codec.error().kind == CodecOpenError::Kind::Unsupported)
-            return fail(fmt::format("Unsupported codec: {}", codec.error().message));
-        return fail(fmt::format("Codec error: {}", codec.error().message));
+        const bool unsupported = codec.error().kind == CodecOpenError::Kind::Unsupported;
+        return open_failure(unsupported ? "Unsupported codec" : "Codec error",
+                            codec.error().message);
     }
     // The decoder keeps its own copy of params, so the reference from codec_params does not depend
     // on the caller's object.
